The structure file's crash test ends the child process only at its writes. The write-back also creates a copy beside the file, makes it durable and moves it over the old one, and a crash at one of those steps is never tried as a point of its own. That is where the old structure gives way to the new, so it matters most.

Also try a crash at each step that changes a file or folder or makes one durable, for both process death and power loss. Hold the reopened file to the same checks, and keep the existing crash points.

The child arms its crash in exactly one way today: `RunChild` resets the file hooks and, when `crashAfterWrites` is above 0, calls `platform::sim::EndProcessAfterWrites`. Every crash point is therefore a write. A step that touches the disk without being a write is passed over on the way to the next write and has no number of its own.

That matters because of how the write-back works. `CPseudoResFile` stages its writes, writes a copy of the file beside the old one, makes the copy durable and moves it over the file. The `Base.Q7S.saving` name that `RunCase` removes is that copy. The move decides which structure a reader finds, and it is not a write. The sync that must come before it is not a write either.

Some of those moments are reached indirectly. A child ended at the first write after a move has performed the move, but it has also performed everything between the move and that write. If the order of the sync and the move were wrong, a power loss exactly between them could expose it, while a crash at the following write might come too late, once the sync has caught up.

The support header for crash children already has what I need. `EndChildAfterChanges` ends the child at its n-th step that changes a file or a folder or makes one durable, and its comment names the points between a rename, a folder's sync and the next write. I use that helper and don't add a hook, which would mean touching the platform layer for something it already offers.

The choice between the two ways of counting has to travel from the test through `RunCase` to `RunChild`. I add a small `Counted` enum with `kWrites` and `kChanges` for it. A bool would also work, but `RunCase(n, mode, true)` says nothing at the call site. In `RunCase` the parameter comes last and defaults to `kWrites`, so calls that pass only a number, or a number and a mode, keep their meaning.

The parameter `crashAfterWrites` becomes `crashAfter`, because the number no longer always counts writes. The comment above the arming code mentions the old name, so it has to follow. The meaning of 0 stays the same: `EndChildAfterChanges` does nothing unless its number is above 0, and the write branch keeps its own test, so a run with 0 still goes to its end.

Take `RunCase(5, CrashMode::kPowerLoss)`. Under the present lines it arms `EndProcessAfterWrites` with 5, the mode and the seed 5, and the new lines arm exactly the same thing, so the existing matrix draws the same losses. `RunCase(5, CrashMode::kPowerLoss, Counted::kChanges)` has no counterpart today. It arms the fifth changing step with the helper's seed, 5 times 2654435761 in 32 bits, which is 387276917. I leave the write seed alone, since altering it would change what the old points lose for no gain here.

The new matrix needs to know where to stop. The child reports only its number of writes, and that is not the number of changing steps. Using it as the upper limit would probably cut off the tail of the workload, where the second write-back and the close happen. I therefore let n grow from 1 until a child gets past its crash point. The child does the same work each time on a freshly made file, so once one n is beyond the workload, every larger n is too.

The end is recognised by `totalWrites`. It starts at -1 in `DurableOutcome` and is set only by the message that the child sends after closing the file. A value of 0 or more therefore means that the whole sequence ran. This is more direct than looking at how the process ended, because it rests on what the child finished. Such a run is also a check in itself: the file must then hold state 2.

An open-ended loop needs a limit, though. If a child failed early at every n for some reason of its own, it would never send that message, and the file might still hold a whole older state, so nothing else would stop the loop. I cap n at ten times the number of writes plus 100. With 20 writes, for example, that is 300. Each write-back probably adds only a handful of steps that are not writes, so the cap should be far out of reach, and hitting it is a failure with its own message.

For every point I reuse `Verify`, so the new points face the same demands as the old ones: a whole state, at least as new as the last one reported, and a consistent allocation map. The first failing point returns from the test at once. The trace then names the mode and the smallest failing n, without follow-on failures about states that were never reached.

Process death allows one more expectation. The kernel keeps whatever the child did, so a child ended one step later has done everything the earlier one did and more. The state found must never go back as n grows. I compare it with the previous one in that mode only, because under power loss each n draws its own losses, and an unsynced move may survive at one point and be lost at the next.

As in the existing matrix, each of the three states has to turn up at least once. I count only children that actually crashed, so the final complete run cannot supply state 2 on its own. That is a fair demand, since `Close` writes a closing header after the second write-back has been reported, so at least one crash point falls there. I considered also requiring a point where the file is newer than the child's last report, which would show that a crash fell between the move and the message. That depends on whether the simulated end comes before or after the counted step, which I would still have to check, so I leave it out.

The cost is one more full run plus a fork for each changing step in both modes, which is probably somewhat more than the write matrix costs. I run every point and take no sample, because the existing test does the same and the steps of interest are few and easily missed by a sample. The opening comment of the test also has to change, since it says that the child is ended at its n-th write and nothing more.

@@ -1,10 +1,11 @@
 // The structure file's write-back at every crash point: a child process
 // changes the resources of a structure file on disk (data changed, added,
 // removed, written at once, enough new entries to move the type list) and
-// writes it back twice, and is ended at its n-th write. The parent reopens
-// the file and checks it holds the resources of one of those states, whole,
-// at least the last one whose write-back the child saw succeed, with a
-// consistent allocation map.
+// writes it back twice, and is ended at its n-th write, or at its n-th step
+// of any kind that changes a file or a folder or makes one durable. The
+// parent reopens the file and checks it holds the resources of one of those
+// states, whole, at least the last one whose write-back the child saw
+// succeed, with a consistent allocation map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
 using Contents = std::map<std::pair<ResType, SInt16>, std::string>;
 
 using Message = DurableMessage;
+
+// What the number of a crash point counts.
+enum class Counted {
+  kWrites,   // the child's writes alone
+  kChanges,  // every step that changes a file or a folder or makes one durable: the writes, and
+             // also the steps between them, such as syncing the copy and moving it over the file
+};
 
 // Each padding letter depends on its position, so data shifted by a few bytes compares unequal.
 // Text("shrunk", 2, 20) starts with the 9 characters "shrunk 2 " and adds 11 letters from 'j' on.
@@ -98,18 +106,21 @@
   }
 
   // The child's whole life: never returns.
-  [[noreturn]] void RunChild(int fd, SInt32 crashAfterWrites, platform::sim::CrashMode mode) {
+  [[noreturn]] void RunChild(int fd, SInt32 crashAfter, platform::sim::CrashMode mode,
+                             Counted counted) {
     // Each failing step ends the child with its own exit code, 4 to 9, so the code alone tells how
     // far it came.
     if (!MakeStartingFile()) _exit(4);
     const SInt16 ref = OpenPseudoResFile(path_, false);
     if (ref == 0) _exit(5);
     // The crash is armed only once the starting file is written and closed, so every crash point
-    // falls on the changes to a complete state 0. With crashAfterWrites 0 none is armed and the
-    // child runs to its end.
+    // falls on the changes to a complete state 0. With crashAfter 0 none is armed and the child
+    // runs to its end.
     platform::sim::ResetFileHooks();
-    if (crashAfterWrites > 0)
-      platform::sim::EndProcessAfterWrites(crashAfterWrites, mode, UInt32(crashAfterWrites));
+    if (counted == Counted::kChanges)
+      EndChildAfterChanges(crashAfter, mode);
+    else if (crashAfter > 0)
+      platform::sim::EndProcessAfterWrites(crashAfter, mode, UInt32(crashAfter));
     const Contents one = Expected(1);
     Put('RSRC', 1, one.at({'RSRC', 1}));
     Put('RSRC', 7, one.at({'RSRC', 7}));
@@ -139,14 +150,16 @@
 
   using Outcome = DurableOutcome;
 
-  Outcome RunCase(SInt32 crashAfterWrites,
-                  platform::sim::CrashMode mode = platform::sim::CrashMode::kProcessDeath) {
+  // Runs a child that ends at its crashAfter-th step of the counted kind (0: at its normal end).
+  Outcome RunCase(SInt32 crashAfter,
+                  platform::sim::CrashMode mode = platform::sim::CrashMode::kProcessDeath,
+                  Counted counted = Counted::kWrites) {
     // Both files of the previous case must go, or the child would start beside the leftovers of
     // another crash.
     for (const char* name : {"Base.Q7S", "Base.Q7S.saving"})
       std::remove(Ref(name).posixPath.c_str());
     const ChildRun<Message> run =
-        RunCrashChild<Message>([&](int fd) { RunChild(fd, crashAfterWrites, mode); });
+        RunCrashChild<Message>([&](int fd) { RunChild(fd, crashAfter, mode, counted); });
     return CollectDurableOutcome(run);
   }
 
@@ -215,4 +228,49 @@
   }
 }
 
+// The same at every step that changes a file or a folder or makes one durable, so that crashes also
+// fall between the writes, around the move of the new file over the old one. The child reports no
+// count of these steps, so n grows until a child gets past its crash point and reaches its end.
+TEST_F(StructureWriteBackCrashTest, EveryFileChangeLeavesTheOldOrTheNewStructureWhole) {
+  const Outcome full = RunCase(0);
+  ASSERT_TRUE(full.exitedNormally);
+  ASSERT_EQ(full.lastDurable, 2);
+  ASSERT_GT(full.totalWrites, 3);
+  // Far more steps than the workload takes. Without a limit, a child that failed by itself at every
+  // n, leaving an older state whole, would keep the loop going for ever.
+  const SInt32 limit = 10 * full.totalWrites + 100;
+
+  for (CrashMode mode : kCrashModes) {
+    SCOPED_TRACE(CrashModeName(mode));
+    int seen[3] = {};
+    int previous = 0;
+    SInt32 points = 0;
+    bool reachedEnd = false;
+    for (SInt32 n = 1; n <= limit && !reachedEnd; ++n) {
+      SCOPED_TRACE("crash after change " + std::to_string(n));
+      const Outcome out = RunCase(n, mode, Counted::kChanges);
+      const int state = Verify(out);
+      // The total is the child's last message, sent once the file is closed: a child that sent it
+      // met no crash point, and no later n would end one either.
+      reachedEnd = out.totalWrites >= 0;
+      if (reachedEnd) EXPECT_EQ(state, 2) << "the whole sequence ran";
+      // A process that dies one step later has done all that the one before it did, and the kernel
+      // keeps it. A power loss draws anew at each n what it keeps, so there the state may go back.
+      if (mode == CrashMode::kProcessDeath)
+        EXPECT_GE(state, previous) << "a later crash left an older structure";
+      // Stops at the first failing crash point, so the trace names the smallest n that fails.
+      if (HasFailure()) return;
+      previous = state;
+      // Only children that crashed count, so the complete run cannot stand in for state 2.
+      if (!reachedEnd) {
+        ++seen[state];
+        ++points;
+      }
+    }
+    ASSERT_TRUE(reachedEnd) << "no child got past its crash point within " << limit << " steps";
+    PrintCrashPoints("structure write-back changes", mode, points);
+    for (int s = 0; s <= 2; ++s) EXPECT_GT(seen[s], 0) << "state " << s;
+  }
+}
+
 }  // namespace
